The test of the brightness, contrast and zoom chain compares the result in only two of the test picture's four quarters, top-left and bottom-right. A wrong colour in either of the other two goes unnoticed. When an adjustment is combined with a zoom of 200, that test covers only the placement at X 0, Y 0. Please have each combination in that test checked in all four quarters, and have adjusted pictures checked when zoomed into each of the four corners. A failure should say which area and which pixel is wrong. Existing checks must stay.

The table in BrightnessThenContrastThenZoomOnNewPictures gives each row two expected colours, topLeft and bottomRight. After the size checks, two loops read three pixels in the top-left quarter and three in the bottom-right one. Nothing there reads the top-right or bottom-left quarter of the result, so the table says nothing about half of the picture.

The gap matters because those two quarters hold different colours. Top-right is (10, 20, 30) and bottom-left is (40, 80, 120), while the comment above KnownQuarters names only the other two. All three top-right channels are dark, and the bottom-left blue of 120 sits just under the contrast midpoint of 128. These are useful inputs for clamping and for small distances from the midpoint, and the picture already supplies them.

The second gap is the zoom. The comment above the test says that a zoom of 200 at X 0, Y 0 fills the frame with the top-left quarter, and the two rows with zoom 200 expect exactly that. A chain that adjusted the colours correctly but then ignored the placement would still satisfy both rows. Placement without any adjustment is probably tested separately, but that says nothing about the two working together.

I prefer to extend the existing table rather than write a parallel one. The rows already hold the combinations that matter, and two more Rgb fields per row keep all the expectations for one combination together. The topRight and bottomLeft fields go between the existing two, so that a row reads in picture order. The old expected values stay exactly as they are.

The new values follow from the rule in the comment: brightness b adds 2.55 b, and contrast c scales the distance from 128 by 1 + c / 50, or by 1 + c / 100 when c is negative. Each step is rounded and clamped, with brightness first. I work the numbers out from that rule by hand, because copying whatever the program returns would make the test circular. None of the new values falls on a rounding tie, so the way halves are rounded does not matter.

Take brightness 40 with contrast 50. Top-right (10, 20, 30) becomes (112, 122, 132) after adding 102, and doubling the distance from 128 gives (96, 116, 136). Bottom-left (40, 80, 120) becomes (142, 182, 222) and then (156, 236, 255), the last channel being clamped from 316. Under the present lines neither result is compared with anything. Under the new lines both are checked at three points each.

The same row also strengthens the check on the order of the steps. If contrast ran first, top-right would come out as (102, 102, 102) and bottom-left as (102, 134, 214), so both new expectations would fail. The present top-left check catches that order too, since it would give (174, 102, 255). The new quarters add independent evidence in channels that do not simply saturate.

For the zoom I want a separate test instead of more rows. Placement has no column in the existing table, and adding one would put two mostly constant numbers in every row. A small table of four placements, each with the colour of its quarter under two settings, is easier to read. The first setting is brightness 40 with contrast 50, and the second is contrast -50 alone. Between them they cover a brightening chain that clamps and a flattening one that does not.

With zoom 200 at placement 100/0, the source is the top-right quarter, so the whole frame should be (96, 116, 136) under the first setting and (69, 74, 79) under the second. If the placement were lost, the frame would show (255, 176, 255) and (114, 89, 164) instead, and both comparisons would fail. The four expected colours differ from each other within each setting, so no two placements can be confused.

The position of the sample points needs some care. Without a zoom the quarters map one to one, so I can read right up to the seams, and the new points mirror the existing ones: (32, 0), (60, 4) and (63, 23) for top-right, and (0, 24), (4, 44) and (31, 47) for bottom-left. In the zoomed test the neighbouring quarter lies just outside the source rectangle, and a smooth scaler could blend a little of it into the outermost pixels. I therefore sample the centre and points about four pixels in from each corner, because this test is about colour and placement and not about edge filtering.

Four more loops of the present kind would repeat the same comparison, so I put it in one helper, ExpectColourAt, which takes the points, the expected colour and a name for the area. Its message gives that name and the coordinates, whereas the present message gives only the coordinates. An expectation inside a function reports the helper's line, but the SCOPED_TRACE in each caller still identifies the combination. The helper takes a std::initializer_list, so the file should include that header itself.

Two details remain. With two more colours per row, the trailing remarks on the row for brightness 40 with contrast 50 and on the last row would make very long lines, so they move above their rows with the same meaning. The new test also compares the input with a copy taken beforehand, because an adjusted and zoomed picture must not be drawn into its source at any placement. The program itself needs no change: every expectation rests on behaviour that the existing comments already state.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -261,7 +262,14 @@
   return {int(rgb >> 16) & 0xff, int(rgb >> 8) & 0xff, int(rgb & 0xff)};
 }
 
-// Quarters of known colours: top-left (100, 50, 200), bottom-right (180, 90, 30).
+// Each of the points shows `colour`; `area` names the place in the message of a failure.
+void ExpectColourAt(const platform::Picture& pic, std::initializer_list<std::pair<int, int>> points,
+                    const Rgb& colour, const char* area) {
+  for (auto [x, y] : points) EXPECT_EQ(At(pic, x, y), colour) << area << " at " << x << "," << y;
+}
+
+// Quarters of known colours: top-left (100, 50, 200), top-right (10, 20, 30), bottom-left
+// (40, 80, 120), bottom-right (180, 90, 30).
 PicturePtr KnownQuarters() {
   auto pic = platform::NewPicture(64, 48, 32);
   for (int y = 0; y < 48; ++y)
@@ -275,27 +283,30 @@
 // Expected colours worked out by hand: brightness b adds 2.55 b to every channel, contrast c
 // stretches each channel's distance from 128 by 1 + c / 50 (flattens it by 1 + c / 100 when c is
 // negative), each rounded and clamped to 0..255, brightness first; a zoom of 200 at X 0, Y 0
-// fills the frame with the top-left quarter.
+// fills the frame with the top-left quarter. Each row gives the colour of all four quarters of
+// the result.
 TEST_F(ClipRecord, BrightnessThenContrastThenZoomOnNewPictures) {
   struct Case {
     int brightness, contrast;
     double zoomv;
-    Rgb topLeft, bottomRight;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
   };
   // Brightness before contrast, traced for {40, 50}: the top-left (100, 50, 200) plus 102 becomes
   // (202, 152, 255) after clamping. Doubling each channel's distance from 128 then gives (255,
   // 176, 255). At contrast -100 the factor is 0, so every channel lands on 128.
   const Case cases[] = {
-      {40, 0, 0, {202, 152, 255}, {255, 192, 132}},
-      {0, 50, 0, {72, 0, 255}, {232, 52, 0}},
-      {-40, 25, 0, {0, 0, 83}, {53, 0, 0}},
-      {40, 50, 0, {255, 176, 255}, {255, 255, 136}},  // contrast first would give (174, 102, 255)
-      {100, -100, 0, {128, 128, 128}, {128, 128, 128}},
-      {0, -50, 0, {114, 89, 164}, {154, 109, 79}},
-      {60, 10, 0, {255, 218, 255}, {255, 255, 194}},
-      {0, 0, 200, {100, 50, 200}, {100, 50, 200}},
-      {40, 50, 200, {255, 176, 255}, {255, 176, 255}},
-      {0, -50, 50, {114, 89, 164}, {154, 109, 79}},  // a zoom below 100 copies the whole picture
+      {40, 0, 0, {202, 152, 255}, {112, 122, 132}, {142, 182, 222}, {255, 192, 132}},
+      {0, 50, 0, {72, 0, 255}, {0, 0, 0}, {0, 32, 112}, {232, 52, 0}},
+      {-40, 25, 0, {0, 0, 83}, {0, 0, 0}, {0, 0, 0}, {53, 0, 0}},
+      // Contrast first would give (174, 102, 255) at the top left.
+      {40, 50, 0, {255, 176, 255}, {96, 116, 136}, {156, 236, 255}, {255, 255, 136}},
+      {100, -100, 0, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
+      {0, -50, 0, {114, 89, 164}, {69, 74, 79}, {84, 104, 124}, {154, 109, 79}},
+      {60, 10, 0, {255, 218, 255}, {170, 182, 194}, {206, 254, 255}, {255, 255, 194}},
+      {0, 0, 200, {100, 50, 200}, {100, 50, 200}, {100, 50, 200}, {100, 50, 200}},
+      {40, 50, 200, {255, 176, 255}, {255, 176, 255}, {255, 176, 255}, {255, 176, 255}},
+      // A zoom below 100 copies the whole picture.
+      {0, -50, 50, {114, 89, 164}, {69, 74, 79}, {84, 104, 124}, {154, 109, 79}},
   };
   const auto pic = KnownQuarters();
   // A copy taken before any case runs lets each case check that the input was left untouched.
@@ -314,9 +325,49 @@
     EXPECT_NE(result, pic);
     ASSERT_EQ(result->Width(), 64);
     ASSERT_EQ(result->Height(), 48);
-    for (auto [x, y] : {std::pair{0, 0}, {4, 4}, {31, 23}}) EXPECT_EQ(At(*result, x, y), c.topLeft) << x << "," << y;
-    for (auto [x, y] : {std::pair{32, 24}, {60, 44}, {63, 47}})
-      EXPECT_EQ(At(*result, x, y), c.bottomRight) << x << "," << y;
+    ExpectColourAt(*result, {{0, 0}, {4, 4}, {31, 23}}, c.topLeft, "top-left");
+    ExpectColourAt(*result, {{32, 0}, {60, 4}, {63, 23}}, c.topRight, "top-right");
+    ExpectColourAt(*result, {{0, 24}, {4, 44}, {31, 47}}, c.bottomLeft, "bottom-left");
+    ExpectColourAt(*result, {{32, 24}, {60, 44}, {63, 47}}, c.bottomRight, "bottom-right");
+    EXPECT_EQ(FirstDifference(*pic, *before), -1) << "the input was drawn into";
+  }
+}
+
+// A zoom of 200 placed in a corner fills the frame with that quarter in its adjusted colour.
+TEST_F(ClipRecord, AdjustedPictureIsZoomedIntoEachPlacedQuarter) {
+  struct Case {
+    double zoomx, zoomy;
+    Rgb raised;     // brightness 40, contrast 50
+    Rgb flattened;  // brightness 0, contrast -50
+  };
+  const Case cases[] = {
+      {0, 0, {255, 176, 255}, {114, 89, 164}},
+      {100, 0, {96, 116, 136}, {69, 74, 79}},
+      {0, 100, {156, 236, 255}, {84, 104, 124}},
+      {100, 100, {255, 255, 136}, {154, 109, 79}},
+  };
+  const auto pic = KnownQuarters();
+  const auto before = pic->Copy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << c.zoomx << "/" << c.zoomy);
+    auto clip = Record();
+    clip.zoomv = 200;
+    clip.zoomx = c.zoomx;
+    clip.zoomy = c.zoomy;
+
+    // The points keep clear of the frame's edges, where scaling may blend in the next quarter.
+    clip.brightness = 40;
+    clip.contrast = 50;
+    auto raised = clip.brightnesscontrastzoom(pic);
+    ASSERT_NE(raised, nullptr);
+    ExpectColourAt(*raised, {{4, 4}, {60, 4}, {32, 24}, {4, 44}, {60, 44}}, c.raised, "raised");
+
+    clip.brightness = 0;
+    clip.contrast = -50;
+    auto flattened = clip.brightnesscontrastzoom(pic);
+    ASSERT_NE(flattened, nullptr);
+    ExpectColourAt(*flattened, {{4, 4}, {60, 4}, {32, 24}, {4, 44}, {60, 44}}, c.flattened, "flattened");
+
     EXPECT_EQ(FirstDifference(*pic, *before), -1) << "the input was drawn into";
   }
 }
